groupopen accepts a path, and a loose disk file opens under it. Once the same file is packed into a registered group under its bare name, the same call returns -1, because the path is compared with the entry as a whole. Opening "data/palette.dat" should find a member stored as PALETTE.DAT when no disk file takes precedence. This should also work with backslashes, with a leading drive letter, and when the search flag restricts the search to group 0. Names that already find something must keep opening what they open today.

groupopen treats its name argument in two ways. With searchFlag at 0 it first tries the name on the disk, where the file layer accepts DOS-style and host paths. It then walks the groups and passes the same unmodified string to NameMatches for each directory entry. A group entry has a 12-byte name field, so in practice it holds a bare file name. A caller that opens "data/palette.dat" therefore works while the file is loose and gets -1 once the file lives only in a group, although the member is there.

Take a group 0 with an entry PALETTE.DAT, no such file on the disk, and the call groupopen("data/palette.dat", 0). At present the string is compared from its first character, "d" against "P", every entry fails and the function returns -1. With the new lines the first pass fails in the same way, the second pass looks for "palette.dat", and the call returns a handle on that member at position 0. This relies on NameMatches ignoring case, which its use of a fold table for both characters probably ensures. "C:\DATA\PALETTE.DAT" and "C:PALETTE.DAT" reduce to the same last part and open the same member.

The simplest approach would be to strip the path up front and search only for the last part. I reject it because an entry may contain a separator itself: a short name such as "E1/A.MAP" fits into 12 bytes, and the whole-name comparison finds it today. Testing both forms against each entry in a single pass has a subtler fault. If group 1 holds A.MAP and group 0 holds E1/A.MAP, a request for "e1/a.map" opens the member of group 0 now, but a single pass would stop at group 1. So the whole name goes through all the searched groups first, and the last part gets its turn only when that pass finds nothing. Any name that opens a member today still opens the same one.

I also do not want to call groupopen again with the shortened name. With searchFlag at 0 it would try the disk once more and could pick up an unrelated palette.dat from the current directory, and with a nonzero flag it would look only at group 0. Repeating just the group loop keeps the disk lookup on the name the caller gave. The order of groups, the preference for the last repeated entry and the restriction to group 0 apply to both passes, because they share the same loop.

Finding the last part is a small job for a helper beside the other name code. A slash or a backslash anywhere counts as a separator, while a colon counts only as the second character, where it follows a drive letter. A host file name with a colon further along is therefore not cut in two.

A path that ends in a separator, such as "data/", has an empty last part. Searching for an empty string could match an entry whose name field starts with a zero byte, which would be a surprising result. The helper returns the whole path in that case, as it does when there is no separator. The loop ends once the string it has just searched for is the last part, so both cases cost a single pass and return -1 on a miss, as they do now.

The visible difference is that some paths which give -1 today will open a member when a group is registered. The group header says that the programs register no group, so their opens keep going to the disk. The comment above groupopen has to mention the second lookup.

A test should register a group with a bare entry and open it through a slash path, a backslash path and a drive prefix, with the flag at 0 and at 1. It should also check that a disk file at the full path still wins, that an entry containing a slash in an earlier group beats a bare one in a later group, and that "data/" gives -1.

@@ -89,6 +89,16 @@
   return true;
 }
 
+// What follows the last slash, backslash or drive colon of a path. The whole path when it has none
+// of them or when nothing follows, so the result is empty only for an empty path.
+const char* LastPart(const char* path) {
+  const char* last = path;
+  for (const char* p = path; *p != 0; p++) {
+    if (*p == '/' || *p == '\\' || (*p == ':' && p == path + 1)) last = p + 1;
+  }
+  return *last != 0 ? last : path;
+}
+
 // Copes with partly filled slots and with repeated calls, as it puts back the defaults at the end.
 void FreeGroup(GroupFile& g) {
   if (g.fd != kClosed) plt::FileClose(g.fd);
@@ -167,7 +177,8 @@
 }
 
 // Returns a handle, or -1 when the name is found nowhere. The free slot is looked for first, so a
-// full table ends the program even if the name does not exist.
+// full table ends the program even if the name does not exist. A path that matches no member as a
+// whole also finds one stored under the path's last part.
 int groupopen(const char* name, int searchFlag) {
   int handle = kMaxOpenFiles - 1;
   while (handle >= 0 && gFileHandle[handle] != kClosed) handle--;
@@ -188,23 +199,28 @@
       return handle;
     }
   }
-  // Later groups come before earlier ones: with three registered the order is 2, 1, 0. Within a
-  // group the last entry of a repeated name wins.
-  for (int k = searchFlag != 0 ? 0 : gGroupCount - 1; k >= 0; k--) {
-    const GroupFile& g = gGroup[k];
-    // Needed for a flagged search when nothing is registered, since that looks at slot 0
-    // regardless.
-    if (g.fd == kClosed) continue;
-    for (int32_t i = g.count - 1; i >= 0; i--) {
-      if (NameMatches(name, g.directory + i * kGroupEntrySize)) {
-        gFileSource[handle] = uint8_t(k);
-        gFileHandle[handle] = i;
-        gFilePos[handle] = 0;
-        return handle;
+  // The whole name goes through all the searched groups before the last part is tried, since an
+  // entry may hold a separator itself and must not lose to a bare name in a later group.
+  const char* last = LastPart(name);
+  for (const char* wanted = name;; wanted = last) {
+    // Later groups come before earlier ones: with three registered the order is 2, 1, 0. Within a
+    // group the last entry of a repeated name wins.
+    for (int k = searchFlag != 0 ? 0 : gGroupCount - 1; k >= 0; k--) {
+      const GroupFile& g = gGroup[k];
+      // Needed for a flagged search when nothing is registered, since that looks at slot 0
+      // regardless.
+      if (g.fd == kClosed) continue;
+      for (int32_t i = g.count - 1; i >= 0; i--) {
+        if (NameMatches(wanted, g.directory + i * kGroupEntrySize)) {
+          gFileSource[handle] = uint8_t(k);
+          gFileHandle[handle] = i;
+          gFilePos[handle] = 0;
+          return handle;
+        }
       }
     }
-  }
-  return -1;
+    if (wanted == last) return -1;
+  }
 }
 
 // Returns the bytes read, fewer at the end of the member, or -1 for a bad handle, a negative
